The Points window gives the size of a drag only as separate horizontal and vertical amounts, so anyone measuring a slanted distance has to work it out by hand. Resting the pointer on the Size value should show the straight-line length in picture pixels.

While mouseIsDown is true, each tick writes the current position to DownCoords and the difference from lastX and lastY to SizeCoords, both through Pair. That describes the box around the drag, which suits rectangles. For a slanted line, the length has to be computed from the two differences. Timer1_Action already has both numbers, so it only lacks a place to show the result.

I put the length in the help tag of SizeCoords. Appending it to the label text would change the "x,y" form that existing tests probably compare, and it would crowd a small label. A separate label would need another row in the control table and probably a taller window. A help tag needs neither, and Control already offers SetHelpTag. The pointer is over the picture during the drag, so the tip is useful mainly after the release. The else branch records the position in lastX and lastY; I still have to check that nothing there touches SizeCoords, so that the tip and the Size value stay in step.

I compute the two differences once, with the same ToInt32 conversion as now, and use them for both the text and the tip, so the two cannot disagree. The length comes from std::hypot, which ignores the signs, and is rounded to a tenth with Round. Even with both differences saturated at the 32-bit limits, the number of tenths fits easily in std::int64_t. Before the first tick with the button held, this code sets no tip.

Take lastX 10 and lastY 20 with the pointer at 40,60. SizeCoords reads "30,40" today, and still does afterwards, but its tip becomes "Length: 50.0 px". Differences of 3 and -5 give the text "3,-5" and the tip "Length: 5.8 px". A test should pin down both cases, including the unchanged text, and a press without movement, which gives "Length: 0.0 px".

@@ -1,6 +1,7 @@
 #include "dialogs/indicator.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +27,13 @@
 };
 
 std::string Pair(std::int64_t x, std::int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The tip of the Size value: the straight-line length of a drag that went w across
+// and h down, in picture pixels to one decimal.
+std::string LengthTip(std::int32_t w, std::int32_t h) {
+  const auto tenths = static_cast<std::int64_t>(Round(std::hypot(double(w), double(h)) * 10));
+  return "Length: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " px";
+}
 
 }  // namespace
 
@@ -79,7 +87,12 @@
   const std::int32_t py = ToInt32(Floor(p.y - view->Top() / m));
   if (mouseIsDown) {
     DownCoords->SetText(Pair(px, py));
-    SizeCoords->SetText(Pair(ToInt32(double(px) - lastX), ToInt32(double(py) - lastY)));
+    const std::int32_t w = ToInt32(double(px) - lastX);
+    const std::int32_t h = ToInt32(double(py) - lastY);
+    SizeCoords->SetText(Pair(w, h));
+    // The label has no room for the length, so it is the label's tip, to be read
+    // once the drag is over.
+    SizeCoords->SetHelpTag(LengthTip(w, h));
   } else {
     lastX = px;
     lastY = py;
